The names of the simulator's log and report files are spelled out separately where the simulator is started and where its output is read back. If one spelling changes alone, tests read the wrong file. Give each name a single definition, with paths and behaviour unchanged.

Two file names tie the start of the simulator to the reading of its output. Arguments passes folder / "memory.txt" after --memory-out, and Report builds the same path again from folder_. The constructor hands folder / "sim.log" to process_ as the last argument, and both Log and Wait_For_Log repeat that name. So "memory.txt" stands in two places and "sim.log" in three, and nothing but matching literals keeps them in agreement. The compiler cannot notice a mismatch: Report would simply read a file that the simulator did not write, and the failure would probably show up as missing values in a test far from the cause.

I put one small function per file into the unnamed namespace, Report_File and Log_File, each taking the folder and returning the finished string. Constants for the bare names would also remove the repeated literals, but every user would still have to join the folder and call string(). Storing the two paths as members would need a change to the class declaration, which is not worth it for paths that follow directly from folder_. Functions of the folder also suit Arguments, which is a free function and runs while the members are still being initialised.

The results stay the same. For the folder /tmp/run, Arguments passes /tmp/run/memory.txt today and Report opens /tmp/run/memory.txt; with Report_File both still get that string. Likewise the constructor, Log and Wait_For_Log all keep using /tmp/run/sim.log. I leave firmware.dump and project.dump as they are, because Arguments names each of them once and Report and Log do not read them.

Callers need no change, since the signatures of Report, Log and Wait_For_Log stay as they are. No new test is needed either: the end-to-end tests already start the simulator and then use both Report and Log, so they exercise each path from the writing side and the reading side.

@@ -16,8 +16,13 @@
 
 using namespace std::chrono_literals;
 
+// The files that the simulator is started with and that Report, Log and Wait_For_Log read back.
+std::string Report_File(const std::filesystem::path& folder) { return (folder / "memory.txt").string(); }
+
+std::string Log_File(const std::filesystem::path& folder) { return (folder / "sim.log").string(); }
+
 std::vector<std::string> Arguments(const std::filesystem::path& folder, const std::vector<std::string>& options) {
-  std::vector<std::string> arguments = {"--strict",      "--memory-out", (folder / "memory.txt").string(),
+  std::vector<std::string> arguments = {"--strict",      "--memory-out", Report_File(folder),
                                         "--dump-area",   "firmware",     (folder / "firmware.dump").string(),
                                         "--dump-area",   "project",      (folder / "project.dump").string()};
   arguments.insert(arguments.end(), options.begin(), options.end());
@@ -60,7 +65,7 @@
 
 Simulator_Process::Simulator_Process(const std::string& program, const std::filesystem::path& folder,
                                      const std::vector<std::string>& options)
-    : folder_(folder), process_(program, Arguments(folder, options), "", (folder / "sim.log").string()) {
+    : folder_(folder), process_(program, Arguments(folder, options), "", Log_File(folder)) {
   if (!process_.Started()) return;
   // Empty when the child ended, or ten seconds passed, without a full line.
   port_ = process_.First_Line(10s).value_or("");
@@ -81,13 +86,13 @@
 }
 
 Converter_Report Simulator_Process::Report() const {
-  return Converter_Report::Parse(Read_Text_File((folder_ / "memory.txt").string()));
+  return Converter_Report::Parse(Read_Text_File(Report_File(folder_)));
 }
 
-std::string Simulator_Process::Log() const { return Read_Text_File((folder_ / "sim.log").string()); }
+std::string Simulator_Process::Log() const { return Read_Text_File(Log_File(folder_)); }
 
 bool Simulator_Process::Wait_For_Log(const std::string& text, std::chrono::milliseconds timeout) const {
-  return Wait_For_Text((folder_ / "sim.log").string(), text, timeout);
+  return Wait_For_Text(Log_File(folder_), text, timeout);
 }
 
 }  // namespace busflash::testing
